When the movie reader in the shipped template tests refuses a file, the failure says only that a condition was false. A wrong signature, a bad stored length, a tag that runs past the end and a missing End tag all look the same. The layout test also stops at the first refused file, so the templates after it go unchecked in that run. A refusal should state its reason, and the layout test should carry on with the remaining templates. The reader itself needs tests for what it accepts and for each refusal.

ParseMovie returns a plain bool, and every way out of it that means refusal gives the same false. The first condition even joins two different problems, because a file shorter than 21 bytes and a file without the FWS signature leave through one return. The stored length, a long tag header, a tag's extent and the End tag each have their own check, but the caller cannot tell which one failed.

The layout loop wraps this in ASSERT_TRUE(ParseMovie(bytes, m)). With a bool, gtest can report the expression and that its value was false. SCOPED_TRACE adds the path of the template, so I would know which file is bad but not what is bad about it. The next step would be a hex viewer or a debugger, although the reader already had the answer at the moment it returned.

The ASSERT has a second cost, which the comment above it states: it ends the whole test at the first file that does not parse. If a change to the template builder damages several files in the same way, one run shows only the first. The pattern across the files is often the best clue to the cause, so I want one run to go through the entire list.

For the reason, I make ParseMovie return testing::AssertionResult. gtest provides this type for predicates that explain themselves, and the file already includes gtest. It converts to bool, so a check that passes the call to ASSERT_TRUE or EXPECT_TRUE still compiles, and the reason appears in its failure text without further work at that place.

I considered a std::string out-parameter, or a reason field in Movie. Either would make each caller stream the text into its own assertion, and a caller that forgot would be back to a bare false. Putting gtest assertions inside the reader is also wrong, because then a test could not feed it a bad file on purpose without failing itself. Returning the result keeps the decision with the caller.

The messages should carry the numbers the reader already holds. For a length mismatch these are the stored length and the real size. For a tag that is cut off they are its code and the byte where its header starts, and for a tag whose body is too long also the byte where it would end. I split the first condition in two, with the size check first, so the signature bytes are still read only once the file is known to have at least 21 bytes.

The End tag needs a little more care. Today that branch returns p == d.size(), which merges success and trailing bytes into one expression. It becomes a success when p equals d.size(), and otherwise a refusal that counts the bytes left over. The return after the loop covers a file that runs out without an End tag, and it names the byte where the tags stop. None of the conditions changes, so the same files are accepted and refused as before.

In the layout loop I keep the result in a local, pass it to EXPECT_TRUE, and continue when it is a refusal. The test still fails for a file that does not parse, so nothing is loosened. The continue is necessary, because the checks that follow compare m.version with 6 and m.rate with 12, and on a half-read Movie they would only add noise to the real reason. Movie m is declared inside the loop, so a refused file leaves nothing behind for the next one.

Take a file of 24 bytes whose header stores a length of 23. At present ParseMovie returns false and the report says no more than that. With the new return type the message reads "the header gives 23 bytes, the file has 24", which points directly at whoever wrote the length field or appended a byte.

Take also a movie whose first tag has the header bytes 0x43 0x02, which mean code 9 with a body of 3 bytes, starting at byte 21 of a file that is 24 bytes long. The tag would need to reach byte 26. The present check refuses it silently, while the new text is "tag 9 at byte 21 ends at byte 26, the file at 24".

The reader also deserves tests of its own. The template checks draw their conclusions from what it returns, yet healthy templates never reach its refusal paths. I add a helper that builds a small movie in memory: version 6, a RECT with 15-bit fields that gives 80 by 40 pixels, a rate of 12, one frame, and then whatever tag bytes the test passes in. The helper fills in the stored length from the real size, so a case that wants a wrong length has to spoil it deliberately.

One test covers acceptance. It puts a background tag with a short header, an action tag with a long header, a ShowFrame and an End into one movie. It then pins the header fields, the four codes in order, and the complete bytes of the first two tags. Comparing whole matters, because the header belongs to it, and a mistake in the six-byte form would show up there first.

The other test is a table with one row per refusal: an empty file, a changed signature, an extra byte after the stored length, a cut-off long header, a body past the end, bytes after End, and no End at all. Each row compares the exact message. That is strict, but the numbers in the messages are the useful part, and a loose match could let a wrong offset through. Since the texts are produced and checked in the same file, changing one later means changing a single row beside it.

The new tests need only bytes in memory, so they do not depend on the program folder or on an external tool. If the reader is ever broken, they fail along with the template checks and show that the fault is not in the templates. For the shipped files the set of checks stays the same, and the differences show only when a file is refused.

@@ -26,15 +26,23 @@
     std::vector<Tag> tags;
 };
 
-// A bounded reader of the top-level tags of an uncompressed SWF.
-bool ParseMovie(const std::vector<std::uint8_t>& d, Movie& m) {
+// A bounded reader of the top-level tags of an uncompressed SWF. A refusal carries its reason, which
+// gtest prints with the failed check.
+testing::AssertionResult ParseMovie(const std::vector<std::uint8_t>& d, Movie& m) {
+    if (d.size() < 21) {
+        return testing::AssertionFailure() << "the file has " << d.size() << " bytes, fewer than 21";
+    }
     // The "FWS" signature marks an uncompressed file, so a compressed file is rejected here
     // instead of being misread.
-    if (d.size() < 21 || d[0] != 'F' || d[1] != 'W' || d[2] != 'S') return false;
+    if (d[0] != 'F' || d[1] != 'W' || d[2] != 'S') {
+        return testing::AssertionFailure() << "the signature is not FWS";
+    }
     // The file length is stored little-endian in bytes 4..7 and must equal the real size. The cast
     // keeps the shift of the top byte out of signed int.
     std::uint32_t length = d[4] | d[5] << 8 | d[6] << 16 | static_cast<std::uint32_t>(d[7]) << 24;
-    if (length != d.size()) return false;
+    if (length != d.size()) {
+        return testing::AssertionFailure() << "the header gives " << length << " bytes, the file has " << d.size();
+    }
     m.version = d[3];
     // The top 5 bits of byte 8 give the bit width of each of the four RECT fields.
     unsigned nbits = d[8] >> 3;
@@ -66,19 +74,28 @@
         unsigned v = d[p] | d[p + 1] << 8;
         std::size_t header = 2, body = v & 63;
         if (body == 63) {
-            if (p + 6 > d.size()) return false;
+            if (p + 6 > d.size()) {
+                return testing::AssertionFailure() << "tag " << (v >> 6) << " at byte " << p
+                                                   << " has a cut-off long header";
+            }
             body = d[p + 2] | d[p + 3] << 8 | d[p + 4] << 16 | static_cast<std::size_t>(d[p + 5]) << 24;
             header = 6;
         }
         // Every tag is bounds-checked before its bytes are copied.
-        if (p + header + body > d.size()) return false;
+        if (p + header + body > d.size()) {
+            return testing::AssertionFailure() << "tag " << (v >> 6) << " at byte " << p << " ends at byte "
+                                               << (p + header + body) << ", the file at " << d.size();
+        }
         m.tags.push_back({v >> 6, {d.begin() + p, d.begin() + p + header + body}});
         p += header + body;
         // The End tag (code 0) must finish the file exactly. Trailing bytes fail, and so does a
         // file that runs out without an End tag.
-        if ((v >> 6) == 0) return p == d.size();
-    }
-    return false;
+        if ((v >> 6) == 0) {
+            if (p == d.size()) return testing::AssertionSuccess();
+            return testing::AssertionFailure() << (d.size() - p) << " bytes follow the End tag";
+        }
+    }
+    return testing::AssertionFailure() << "the tags stop at byte " << p << " without an End tag";
 }
 
 // This is a plain byte substring search. An empty needle counts as found in any non-empty hay.
@@ -99,6 +116,68 @@
 const std::vector<std::vector<std::uint8_t>> kTrackKeys = {
     {0x66, 0x66, 0x66}, {0x17, 0x17, 0x17}, {0x87, 0x87, 0x87}, {0x55, 0x55, 0x55}, {0x47, 0x47, 0x47},
     {0xE7, 0xE7, 0xE7}, {0x88, 0x88, 0x88}, {0xD5, 0xD5, 0xD5}, {0x38, 0x38, 0x38}};
+
+// A small movie put together byte by byte: version 6, 80 by 40 pixels, 12 fps, one frame, then the
+// given tags from byte 21 on. The header states the real file length.
+std::vector<std::uint8_t> HandMadeMovie(const std::vector<std::uint8_t>& tags) {
+    std::vector<std::uint8_t> d = {
+        'F', 'W', 'S', 6, 0, 0, 0, 0,
+        0x78, 0x00, 0x00, 0xC8, 0x00, 0x00, 0x01, 0x90, 0x00,  // nbits 15: 0, 1600, 0, 800 twips
+        0x00, 0x0C, 0x01, 0x00};                               // rate 12.0, one frame
+    d.insert(d.end(), tags.begin(), tags.end());
+    for (int i = 0; i < 4; ++i) d[4 + i] = static_cast<std::uint8_t>(d.size() >> (8 * i));
+    return d;
+}
+
+TEST(MovieReader, ReadsTheHeaderAndTheTagsInOrder) {
+    const std::vector<std::uint8_t> background = {0x43, 0x02, 0x00, 0x33, 0x66};
+    // A DoAction with the long header form, although its body has only two bytes.
+    const std::vector<std::uint8_t> action = {0x3F, 0x03, 0x02, 0x00, 0x00, 0x00, 0x07, 0x00};
+    std::vector<std::uint8_t> tags = background;
+    tags.insert(tags.end(), action.begin(), action.end());
+    tags.insert(tags.end(), {0x40, 0x00, 0x00, 0x00});  // ShowFrame, End
+    Movie m;
+    ASSERT_TRUE(ParseMovie(HandMadeMovie(tags), m));
+    EXPECT_EQ(m.version, 6u);
+    EXPECT_EQ(m.rate, 12u);
+    EXPECT_EQ(m.frames, 1u);
+    EXPECT_EQ(m.width, 80u);
+    EXPECT_EQ(m.height, 40u);
+    ASSERT_EQ(m.tags.size(), 4u);
+    EXPECT_EQ(m.tags[0].code, 9u);
+    EXPECT_EQ(m.tags[0].whole, background);
+    EXPECT_EQ(m.tags[1].code, 12u);
+    EXPECT_EQ(m.tags[1].whole, action);
+    EXPECT_EQ(m.tags[2].code, 1u);
+    EXPECT_EQ(m.tags[3].code, 0u);
+}
+
+TEST(MovieReader, SaysWhyItRefusesAFile) {
+    auto otherSignature = HandMadeMovie({0x00, 0x00});
+    otherSignature[0] = 'C';
+    auto longerThanStated = HandMadeMovie({0x00, 0x00});
+    longerThanStated.push_back(0x00);
+    struct Refused {
+        std::vector<std::uint8_t> bytes;
+        const char* reason;
+    };
+    const std::vector<Refused> refused = {
+        {{}, "the file has 0 bytes, fewer than 21"},
+        {otherSignature, "the signature is not FWS"},
+        {longerThanStated, "the header gives 23 bytes, the file has 24"},
+        {HandMadeMovie({0x3F, 0x03, 0x02}), "tag 12 at byte 21 has a cut-off long header"},
+        {HandMadeMovie({0x43, 0x02, 0x00}), "tag 9 at byte 21 ends at byte 26, the file at 24"},
+        {HandMadeMovie({0x00, 0x00, 0x40, 0x00}), "2 bytes follow the End tag"},
+        {HandMadeMovie({0x40, 0x00}), "the tags stop at byte 23 without an End tag"},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.reason);
+        Movie m;
+        const testing::AssertionResult parsed = ParseMovie(r.bytes, m);
+        EXPECT_FALSE(parsed);
+        EXPECT_STREQ(parsed.message(), r.reason);
+    }
+}
 
 TEST(ShippedTemplates, FollowTheLayoutTheBuildersRelyOn) {
     const std::vector<Shipped> shipped = {
@@ -126,8 +205,11 @@
         SCOPED_TRACE(s.path);
         auto bytes = test::ReadAll(std::string(TEMBREL_PROGRAM_DIR) + "/" + s.path);
         Movie m;
-        // ASSERT ends the whole test at the first file that does not parse.
-        ASSERT_TRUE(ParseMovie(bytes, m));
+        // A file that does not parse fails here with the reader's reason. The loop then goes on, so
+        // one run covers the whole list.
+        const testing::AssertionResult parsed = ParseMovie(bytes, m);
+        EXPECT_TRUE(parsed);
+        if (!parsed) continue;
         EXPECT_EQ(m.version, 6u);
         EXPECT_EQ(m.rate, 12u);
         EXPECT_EQ(m.frames, 6u);
